The surface solver tests should notice when a link weight is applied to the wrong neighbour. The mode 8 case promises unequal weights on all eight links, yet its four side weights are all 1, and two of the neighbours hold the same value, so some mix-ups pass. The row used for modes 4 and 42 has no links along j. Please check that modes 4, 42 and 8 each apply every link they use to its own neighbour, on columns of more than one cell. The repeated allocation of the diagonal coefficients should be stated once.

The solver computes one value per water column from weighted neighbour values plus a source. The mistake most worth catching is a weight that multiplies the wrong neighbour, because the sweeps still converge and the result still looks smooth. I therefore want each link tested in such a way that an exchange changes the answer.

The mode 8 case on 4 x 4 columns is meant to do this, and its comment speaks of unequal weights on all eight links. The code does not match the comment. It sets Cae, Caw, Can and Cas all to 1.0, and only the diagonals get distinct values, 2, 3, 4 and 5. If a sweep took the west value for Cae and the east value for Caw, the weighted sum would be the same, and the case would pass.

The exact solution hides a second kind of exchange. With f = i + 2 j, the east neighbour lies 1 above the column, and the north-west neighbour also lies -1 + 2 = 1 above it. The weights of those two links are 1 and 4, but an exchange of the two neighbours changes nothing, because both hold the same value. The west and south-east neighbours coincide in the same way, each 1 below the column.

The row fixture has a different limit. It is a line of columns with unit weights to both sides, so it has no neighbours along j. A check of mode 4 or 42 on such a row says nothing about Can and Cas, and even its east and west weights are equal. I want a fixture with links in both directions that the five-point modes can share with mode 8.

The fix needs two properties together. All weights must differ from each other, and all neighbours of a column must hold different values. Exchanging weights a and b whose neighbours differ from the column by d and e changes the sum by (a - b)(d - e) in magnitude, which is nonzero exactly when both factors are. I choose the weights 1 to 8 and the solution i + 3 j. The differences are then 1, -1, 3 and -3 for east, west, north and south, and 4, -2, 2 and -4 for north-east, south-east, north-west and south-west. No two of the eight are equal.

I put the links into one small table that holds the coefficient array, the grid step and the weight of each. The assembly adds each weight to Cap and derives Csource from the exact solution at the column and at its neighbour. The present source line repeats the weights and offsets by hand, and it would have to be rewritten for every new choice of weights. With the table, the five-point system is just the first four entries and the nine-point system is all eight.

For the mode 42 case I take 3 x 3 columns, which leave one free column at (3, 3) with the exact value 3 + 9 = 12. Its east, west, north and south neighbours hold 13, 11, 15 and 9. The weighted sum is 13 + 22 + 45 + 36 = 116, the source is 4 and Cap is 10, so the result is 12. If the north and south values were exchanged, the sum would be 122 and the result 12.6, far outside a tolerance of 1e-9.

The same calculation for mode 8 shows the difference from today. At present, exchanging east and west leaves the side terms at 1 - 1 = 0, so nothing shows. With weights 1 and 2 the right terms give 1 - 2 = -1 and the exchanged ones give 1. The source stays at 14 and Cap at 36, so each free column is off by at least 2/36, about 0.056.

Mode 42 needs the small grid because it makes three passes and no more. The border columns are fixed by a diagonal of 1e20 and have no links, so they hold their final values after the first pass. In the second pass, at the latest, the single free column is computed from four correct neighbours. On 4 x 4 columns the free columns depend on one another, and three passes would not reach the exact solution to rounding.

Modes 4 and 8 run on 4 x 4 columns, where the free columns do depend on one another, so they need enough sweeps. For the nine-point system, the largest share of the diagonal that goes to free neighbours is 14/36, the same as the present 7/18. For the five-point system it is 6/10. I set residualCasulli to 0 and both iteration counts to 200, so the check does not depend on default settings. Even at 0.6 per sweep, the error left after that many sweeps is far below rounding.

The present mode 8 grid has nz = 1, so the number of a cell is also the number of its column, and a confusion of the two cannot be seen. The solver's header says that the value is held at the column's lowest cell. I give the plane two cells per column, which makes the lowest cell of the middle column of the 3 x 3 grid number 9 while its bed cell is number 5. The upper cells get zero coefficients and a start value of -50, so a sweep that reads one of them as a neighbour lands far from the solution.

The loop that allocates Caee, Caww, Cass and Cann stands in three cases, once with indentation that has gone wrong. allocate1 already returns true for an array that exists, so the inner test for a null pointer is unnecessary. One helper that returns bool replaces all three loops, and each case keeps its ASSERT_TRUE, so a failed allocation still ends the case before the solver runs.

I considered only changing the four side weights in the present mode 8 case. That would make its comment true, but east and north-west would still share a value, and Can and Cas in the five-point modes would remain unchecked. I also considered giving the row a second dimension. Its checks rely on hand-computed intermediate values, so I leave it as it is and only state in its comment what it does not cover.

The finished cases should pin down three things: mode 4 reaches i + 3 j with four unequal side links, mode 42 does so in its three passes on the single free column, and mode 8 does so with eight unequal links. The tolerance of the mode 8 case stays at 1e-9, and the fixed border columns are still compared along with the free ones. The name of that case stays too, since it still describes what is checked.

@@ -18,7 +18,7 @@
 
 // A row of n columns of one cell: the ends fixed at 0 and 1 by a huge
 // diagonal, the cells between with unit weights to both sides, so that the
-// solution is linear.
+// solution is linear. A row has no links along j; the plane below has them.
 SmallGrid row(int n) {
   SmallGrid g;
   g.nx = n;
@@ -39,6 +39,84 @@
   return g;
 }
 
+// The coefficients of the diagonal links, zero until a test sets them.
+bool allocateDiagonals() {
+  for (double** a : {&Caee, &Caww, &Cass, &Cann})
+    if (!allocate1(*a, static_cast<std::size_t>(NoCells + 1))) return false;
+  return true;
+}
+
+// The links of a water column on the plane: the coefficient, the step to the
+// neighbour it multiplies, and its weight. The sides come first, then the
+// diagonals; no two weights are alike.
+struct Link {
+  double** coefficient;
+  int di, dj;
+  double weight;
+};
+const Link planeLinks[] = {
+    {&Cae, 1, 0, 1.0},     // east
+    {&Caw, -1, 0, 2.0},    // west
+    {&Can, 0, 1, 3.0},     // north
+    {&Cas, 0, -1, 4.0},    // south
+    {&Caee, 1, 1, 5.0},    // north-east
+    {&Cass, 1, -1, 6.0},   // south-east
+    {&Cann, -1, 1, 7.0},   // north-west
+    {&Caww, -1, -1, 8.0},  // south-west
+};
+constexpr int kSideLinks = 4, kAllLinks = 8;
+
+// The exact solution on the plane: the eight neighbours of a column all hold
+// different values, so that a weight on the wrong one gives another answer.
+double planeLevel(int i, int j) { return i + 3.0 * j; }
+
+// The grid of the plane: n x n columns of two cells, so that the number of a
+// column's lowest cell is not the number of the column.
+SmallGrid plane(int n) {
+  SmallGrid g;
+  g.nx = n;
+  g.ny = n;
+  g.nz = 2;
+  g.build();
+  return g;
+}
+
+// The equation on the plane with the first noLinks links: the border columns
+// are fixed, the others get the source that makes planeLevel the solution.
+// The upper cells have no equation and a value that no column may read. The
+// sweeps are enough to reach the solution to rounding.
+void assemblePlane(const SmallGrid& g, int noLinks) {
+  residualCasulli = 0.0;
+  iterSurfSolv1 = iterSurfSolv2 = 200;
+  Cf = Cfn;
+  for (int c = 1; c <= NoCells; ++c) {
+    Cap[c] = Csource[c] = 0.0;
+    for (int l = 0; l < noLinks; ++l) (*planeLinks[l].coefficient)[c] = 0.0;
+    Cf[c] = Ccellb[c] ? -50.0 : 0.0;
+  }
+  for (int i = g.i1(); i <= g.i2(); ++i)
+    for (int j = g.j1(); j <= g.j2(); ++j) {
+      const int c = g.cell(i, j, 1);
+      if (i == g.i1() || i == g.i2() || j == g.j1() || j == g.j2()) {
+        Cap[c] = 1e20;
+        Csource[c] = 1e20 * planeLevel(i, j);
+        continue;
+      }
+      for (int l = 0; l < noLinks; ++l) {
+        const Link& k = planeLinks[l];
+        (*k.coefficient)[c] = k.weight;
+        Cap[c] += k.weight;
+        Csource[c] += k.weight * (planeLevel(i, j) - planeLevel(i + k.di, j + k.dj));
+      }
+    }
+}
+
+void expectPlane(const SmallGrid& g) {
+  for (int i = g.i1(); i <= g.i2(); ++i)
+    for (int j = g.j1(); j <= g.j2(); ++j)
+      EXPECT_NEAR(Cf[g.cell(i, j, 1)], planeLevel(i, j), 1e-9) << i << " " << j;
+}
+
 }  // namespace
 
 // Mode 4 sweeps until the mean change falls below F 345: the linear
@@ -59,6 +137,16 @@
   for (int c = 1; c <= 6; ++c) EXPECT_NEAR(Cf[c], expected[c], 1e-15) << c;
 }
 
+// Mode 4 on the plane with four unequal side links: each weight multiplies
+// its own neighbour, along j as along i.
+TEST(SurfaceSolver, ModeFourCouplesEachSideToItsNeighbour) {
+  InProjectDir d;
+  const SmallGrid g = plane(4);
+  assemblePlane(g, kSideLinks);
+  surfaceSolver(4);
+  expectPlane(g);
+}
+
 // With the two-dimensional multigrid on (F 168, F 343 3) mode 4 runs its
 // multigrid step before the sweeps and still reaches the linear solution.
 TEST(SurfaceSolver, ModeFourWithTheMultigridStepReachesTheSameSolution) {
@@ -126,10 +214,7 @@
 TEST(SurfaceSolver, ModeEightWithoutDiagonalLinksAgreesWithModeFour) {
   InProjectDir d;
   row(6);
-  for (double** a : {&Caee, &Caww, &Cass, &Cann})
-    if (!*a) {
-      ASSERT_TRUE(allocate1(*a, static_cast<std::size_t>(NoCells + 1)));
-    }
+  ASSERT_TRUE(allocateDiagonals());
   surfaceSolver(8);
   for (int c = 1; c <= 6; ++c) EXPECT_NEAR(Cf[c], (c - 1) / 5.0, 1e-3) << c;
   row(6);
@@ -153,6 +238,17 @@
   }
 }
 
+// Mode 42 with four unequal side links on 3 x 3 columns: the first pass sets
+// the fixed border columns, so that three passes give the one free column its
+// exact value.
+TEST(SurfaceSolver, ModeFortyTwoCouplesEachSideToItsNeighbour) {
+  InProjectDir d;
+  const SmallGrid g = plane(3);
+  assemblePlane(g, kSideLinks);
+  surfaceSolver(42);
+  expectPlane(g);
+}
+
 // A row without diagonal and without source (an isolated column that takes
 // the mean of neighbours it has none of) keeps its value in every mode
 // instead of turning into 0/0.
@@ -160,10 +256,7 @@
   InProjectDir d;
   for (int mode : {4, 43, 8, 83, 42}) {
     row(5);
-    for (double** a : {&Caee, &Caww, &Cass, &Cann})
-      if (!*a) {
-      ASSERT_TRUE(allocate1(*a, static_cast<std::size_t>(NoCells + 1)));
-    }
+    ASSERT_TRUE(allocateDiagonals());
     Cap[3] = Cae[3] = Caw[3] = Csource[3] = 0.0;
     Cae[2] = Caw[4] = 0.0;
     Cap[2] = Cap[4] = 1.0;
@@ -191,42 +284,14 @@
   Cf = Cfn;
 }
 
-// Mode 8 on 4 x 4 columns with unequal weights on all eight links and the
-// source that makes f = i + 2 j the exact solution; the border columns are
-// fixed. Each diagonal weight multiplies its own neighbour: a swapped
-// diagonal gives another answer.
+// Mode 8 on the plane with unequal weights on all eight links. Each weight,
+// of a side as of a diagonal, multiplies its own neighbour: two swapped links
+// give another answer.
 TEST(SurfaceSolver, ModeEightCouplesEachDiagonalToItsNeighbour) {
   InProjectDir d;
-  SmallGrid g;
-  g.nx = 4;
-  g.ny = 4;
-  g.nz = 1;
-  g.build();
-  for (double** a : {&Caee, &Caww, &Cass, &Cann})
-    if (!*a) {
-      ASSERT_TRUE(allocate1(*a, static_cast<std::size_t>(NoCells + 1)));
-    }
-  Cf = Cfn;
-  auto f = [](int i, int j) { return i + 2.0 * j; };
-  for (int i = g.i1(); i <= g.i2(); ++i)
-    for (int j = g.j1(); j <= g.j2(); ++j) {
-      const int c = g.cell(i, j, 1);
-      Cf[c] = 0.0;
-      if (i == g.i1() || i == g.i2() || j == g.j1() || j == g.j2()) {
-        Cae[c] = Caw[c] = Can[c] = Cas[c] = Caee[c] = Cass[c] = Cann[c] = Caww[c] = 0.0;
-        Cap[c] = 1e20;
-        Csource[c] = 1e20 * f(i, j);
-        continue;
-      }
-      Cae[c] = Caw[c] = Can[c] = Cas[c] = 1.0;
-      Caee[c] = 2.0;  // north-east
-      Cass[c] = 3.0;  // south-east
-      Cann[c] = 4.0;  // north-west
-      Caww[c] = 5.0;  // south-west
-      Cap[c] = 18.0;
-      Csource[c] = -(2.0 * 3 + 3.0 * (1 - 2) + 4.0 * (-1 + 2) + 5.0 * (-1 - 2));
-    }
+  const SmallGrid g = plane(4);
+  ASSERT_TRUE(allocateDiagonals());
+  assemblePlane(g, kAllLinks);
   surfaceSolver(8);
-  for (int i = g.i1(); i <= g.i2(); ++i)
-    for (int j = g.j1(); j <= g.j2(); ++j) EXPECT_NEAR(Cf[g.cell(i, j, 1)], f(i, j), 1e-9) << i << " " << j;
-}
+  expectPlane(g);
+}
